Hit effects run on fixed timing: particle effects disappear after 0.5 s, and frame animations play once at 0.05 s per frame, whichever weapon struck. A designer cannot let a slow explosion burn out or make a short animation linger.

Let a weapon's "hitEffect" entry carry an optional third part, an object. "life" is the seconds a particle effect stays, "delay" the seconds each animation frame shows, and "loops" how often the animation plays. Missing or unusable values, such as zero, negative numbers or text, should fall back to today's timing, so existing two-part entries look exactly as before.

A weapon's hit effect comes from the static data as an array whose first part is the kind and whose second part is a list of names. makeHitEffect reads only those two parts. Apart from the number of frames found for an animation, everything about how long the effect lasts is decided by two constants, kParticleEffectLife at 0.5 and kFrameEffectDelay at 0.05, which every weapon shares. The data can therefore choose what a hit looks like, but can change how long it is on screen only through the number of names in a frame animation.

This matters most for particle files. Each particle system runs a DelayTime of kParticleEffectLife followed by RemoveSelf, so it leaves the parent after half a second whatever its own file describes. An emitter whose particles live longer than that is cut off in the middle. For frame animations the limit is different: the length is the number of found frames times 0.05 s, so the only way to make a short animation last longer is to repeat names in the list.

The natural place for the setting is the entry itself, because the kind and the names already come from there. A table in code keyed by weapon id would split the description of one effect between two places and would need a rebuild for each adjustment. Raising the constants would change every weapon at once. Extra parameters on makeHitEffect are no better, since the enemy and the obstacles both call it with just the weapon id and themselves, and they have no reason to know about timing.

I make the third part an object with named values, not further positions in the array. The two kinds need different settings: particles need a lifetime, while an animation needs a delay per frame and a number of plays. With a bare number in third position, its meaning would depend on the kind. With names, an entry such as [1, ["boom.plist"], {"life": 1.2}] explains itself, and a value that does not apply to the kind is simply not used.

The existing guard stays as it is. It requires at least two parts and a filled name list, so a three-part entry already passes it, and a two-part entry must keep passing. Only its comment needs rewording, because it should now say that the first two parts are required and the timing is not. The timing is read straight after the guard, when the entry is known to be an array with usable names. It goes into a small struct whose members start at the present values, so the fallback is what the struct holds before anything is read.

The data is written by hand, so each value needs its own check. A zero or negative lifetime would remove the particles almost as soon as they were added, and a zero delay would give an animation with no duration, so a number of seconds counts only when it is above zero. Text in place of a number falls back as well. For loops I accept only a positive integer, because a fraction of a play has no meaning here, and isInt also rejects values too large for asInt to convert. One bad value does not affect the others: a wrong "loops" still leaves a good "delay" in force.

Two examples show the difference. For [1, ["boom.plist"], {"life": 1.2}] the present code ignores the third part and removes the emitter after 0.5 s, whereas the new code removes it after 1.2 s. For a kind 0 entry with three found frames and {"delay": 0.1, "loops": 2}, the present code plays 3 times 0.05, which is 0.15 s. The new code plays 3 times 0.1 twice over, which is 0.6 s. Without the third part, both entries keep their 0.5 s and 0.15 s.

The animation side needs no timer of its own. createWithSpriteFrames already takes a loop count with a default of 1, and Animate repeats the animation that many times, so its duration covers all the plays. RemoveSelf follows it in the same sequence, which means the sprite still goes when the last play ends. The comments that give 0.2 s and 0.15 s, or tie the lifetime to the number of frames alone, become incomplete and have to mention the delay and the loops.

I set no upper limit on the values. A very long "life" on a fast weapon would let several emitters pile up under the same parent, but that is a choice made in the data and easy to notice on screen. What still has to be checked is that no current weapon entry already carries an object in third position with one of these names, since it would start to take effect. The documented form has only the kind and the names, so this is probably not the case.

Tests should pin the defaults first: a two-part entry of each kind disappears at the same time as now. Then a particle entry with "life" 1.2 should still have its emitter in the parent after 1 s and have lost it soon after 1.2 s, and the looped animation above should last about 0.6 s. Finally, a "life" of 0, a negative "delay", a text value, "loops" of 0 or 2.5, and a third part that is not an object should each give the default timing.

@@ -1,7 +1,8 @@
 /*
  * Gives the battle's figures a size and box taken from their body sprite, and plays what a
  * weapon's hit looks and sounds like. The look comes from the static data and is either particle
- * files or a frame animation, while the sound file is named from the weapon id. Effects become
+ * files or a frame animation, with an optional timing of its own, while the sound file is named
+ * from the weapon id. Effects become
  * children of the target's parent and remove themselves, so they need no bookkeeping and do not
  * end when the target is removed.
  */
@@ -22,9 +23,41 @@
 using engine::Size;
 
 namespace {
+// The timing of a hit effect whose static data sets none.
 constexpr float kParticleEffectLife = 0.5f;
 constexpr float kFrameEffectDelay = 0.05f;
+constexpr unsigned kFrameEffectLoops = 1;
 constexpr int kHitEffectParticles = 0; // any other kind means particle files
+
+// How long a hit effect lasts. Particle files use the life, a frame animation the other two.
+struct HitEffectTiming {
+    float particleLife = kParticleEffectLife; // seconds until a particle system is removed
+    float frameDelay = kFrameEffectDelay;     // seconds each frame is shown
+    unsigned frameLoops = kFrameEffectLoops;  // times the whole animation is played
+};
+
+// The seconds stored under the key, or the fallback when they are missing, not a number or not
+// above zero.
+float readSeconds(const Json::Value& options, const char* key, float fallback) {
+    const Json::Value& value = options[key];
+    if (!value.isNumeric()) return fallback;
+    float seconds = value.asFloat();
+    return seconds > 0.f ? seconds : fallback;
+}
+
+// Reads the optional third part of a "hitEffect" array, for example {"life": 1.2} for particle
+// files or {"delay": 0.1, "loops": 2} for a frame animation. Each value falls back on its own.
+HitEffectTiming readHitEffectTiming(const Json::Value& effect) {
+    HitEffectTiming timing;
+    if (effect.size() < 3 || !effect[2].isObject()) return timing;
+    const Json::Value& options = effect[2];
+    timing.particleLife = readSeconds(options, "life", timing.particleLife);
+    timing.frameDelay = readSeconds(options, "delay", timing.frameDelay);
+    // Whole plays only: 2 is taken, while 0, -1 and 2.5 keep the default.
+    const Json::Value& loops = options["loops"];
+    if (loops.isInt() && loops.asInt() > 0) timing.frameLoops = static_cast<unsigned>(loops.asInt());
+    return timing;
+}
 } // namespace
 
 const Size& Role::getContentSize() const {
@@ -44,8 +77,10 @@
 void Role::makeHitEffect(int weaponId, engine::Node* target) {
     if (!target || !target->getParent()) return;
     const Json::Value& effect = GameStatic::getInstance()->getHitEffect(weaponId);
-    // Both parts must be present and the name list filled; otherwise the hit shows no effect.
+    // The kind and a filled name list must be present; otherwise the hit shows no effect. The
+    // timing after them may be left out.
     if (!effect.isArray() || effect.size() < 2 || !effect[1].isArray() || effect[1].empty()) return;
+    const HitEffectTiming timing = readHitEffectTiming(effect);
     engine::Node* parent = target->getParent();
     // The target's own node size: containers (enemy, obstacle) have none, so this is its position.
     Point at(target->getPositionX(),
@@ -61,7 +96,7 @@
             parent->addChild(particles);
             // Removed by its own action, so nothing is called on it once the parent has gone.
             particles->runAction(engine::Sequence::createWithTwoActions(
-                engine::DelayTime::create(kParticleEffectLife), engine::RemoveSelf::create()));
+                engine::DelayTime::create(timing.particleLife), engine::RemoveSelf::create()));
         }
         return;
     }
@@ -69,7 +104,8 @@
     std::vector<engine::SpriteFrame*> frames;
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     for (Json::ArrayIndex i = 0; i < names.size(); ++i) {
-        // Missing frames shorten the animation: four found frames last 0.2 s, three last 0.15 s.
+        // Missing frames shorten the animation: with the default timing four found frames last
+        // 0.2 s, three last 0.15 s.
         if (engine::SpriteFrame* frame = cache->getSpriteFrameByName(names[i].asString()))
             frames.push_back(frame);
     }
@@ -79,8 +115,10 @@
     if (!sprite) return;
     sprite->setPosition(at);
     parent->addChild(sprite);
-    engine::Animation* animation = engine::Animation::createWithSpriteFrames(frames, kFrameEffectDelay);
-    // The sprite is removed when the animation ends, so its lifetime follows the number of frames.
+    engine::Animation* animation =
+        engine::Animation::createWithSpriteFrames(frames, timing.frameDelay, timing.frameLoops);
+    // The sprite is removed when the last loop ends, so its lifetime is the number of frames times
+    // the delay times the loops.
     sprite->runAction(engine::Sequence::createWithTwoActions(engine::Animate::create(animation),
                                                              engine::RemoveSelf::create()));
 }
